The language resource file takes only bare numbers as ids, so the same number is repeated in STRING, DIALOG, CONTROL and BUDDY= with nothing to say what it means. Let a line `DEFINE <name> <number>` name a number, and accept that name on later lines wherever an id stands. A name must not come to mean two different numbers, and a misspelt name should appear in the error message. BUDDY= should read its value like any other id: today BUDDY=0x3E9 or a typing error silently gives a wrong buddy. It should fail when the value is not a valid id.

The header comment describes the format as STRING, DIALOG and CONTROL statements, each of which starts with an `<id>`, plus a `BUDDY=<id>` flag. In the code, the `<id>` of all three statements goes through `c.number`, so it has to be a number. A person who maintains a language file sees `CONTROL 1002 UPDOWN` with `BUDDY=1001` and has to remember what 1001 is. If the control is renumbered, every mention has to be found by hand.

The buddy flag has a defect of its own. It is read with `std::atoi`, and the comment above the flag loop admits that a non-numeric value gives 0. The ids of the statements are read by `strtol` with base 0, which takes "0x10" as 16 and "010" as 8. So one id, written the same way in two places on neighbouring lines, can mean two different numbers.

Take an edit control declared as `CONTROL 0x3E9 EDIT 10 10 50 12 ""`, followed by an up-down control with `SETBUDDYINT BUDDY=0x3E9`. Under the present lines the edit control gets id 1001, but `atoi` stops at the `x` and `ct.buddy` becomes 0. The file is accepted without a message. Under the new lines the buddy value goes through the same reader as the control id, so `ct.buddy` is 1001.

For names, I add one statement, `DEFINE <name> <number>`, and a table that lives for a single call of `ParseResourceFile`. The table maps the name to its number and is a local variable next to `dialog`. `ResourceFile` has no member for names and needs none, because each name is replaced by its number while the line is parsed. The templates and strings keep plain `int` ids, so the code that reads them has nothing new to learn.

The lookup belongs in `Cursor`, as a new reader `id` beside `number`. It first tries `number` and returns that result if it succeeds, so every statement id that is accepted today gives the same value. Only when that fails does it go back to the start of the word and look the word up in the table. I do not teach `number` itself about names, because it also reads positions and sizes, and a control name used as a width is almost certainly a mistake.

There is no ambiguity between the two forms. A name consists of ASCII letters, digits and underscores and may not begin with a digit, whereas a number that `strtol` accepts in base 0 begins with a digit or a sign. I check the characters with explicit ranges instead of `isalpha`, so that the result does not depend on the locale. A word such as `12abc` is therefore neither a number nor a name, and `DEFINE 12abc 5` fails with `invalid name 12abc`.

A name has to be defined on an earlier line than its first use. The parser works through the lines once, and resolving names later would require unresolved ids to be stored in the templates and patched at the end. Requiring the definition first is a small burden, since definitions naturally sit at the top of the file. It does not restrict buddies: a control can name a buddy that is declared further down, because only the name has to be known by then, not the control.

A second DEFINE of the same name needs a rule. A later STRING with the same id replaces the earlier one, but I do not want that for names: lines above and below the second definition would use one name for two different ids. A different number is therefore an error that states the number the name already has. Repeating the same number is accepted, because it changes no meaning.

The error text matters more once names exist, because a misspelt name becomes the most likely mistake. The present message for a bad STRING line only repeats the expected form. I keep that text and append the name when the cause is a well-formed but undefined one. `Cursor` remembers it in `unknownName`, and a small lambda `expected` builds the message. The conditions short-circuit, so when `unknownName` is set, the id is what made the statement fail.

As an example, take `DEFINE IDS_TITLE 101` on line 1 and `STRING IDS_TITEL "Export"` on line 2. The new message is `line 2: STRING <id> "text" expected (unknown name IDS_TITEL)`. With the spelling corrected, `out->strings[101]` holds the text. Under the present lines, a file whose first line is `STRING IDS_TITLE "Export"` fails with `line 1: STRING <id> "text" expected`, because the id is not a number.

For the flag, I take the part after `BUDDY=` as its own string and put a second `Cursor` on it. That reuses `id` and the message builder instead of creating another conversion path. The string must be a named local variable, because a `Cursor` holds a reference to its line. The flag word contains no blanks, so the value is exactly one word, and an empty value makes `id` fail.

This makes the flag stricter, and that is a visible difference. `BUDDY=`, `BUDDY=abc` with no such name, and `BUDDY=12abc` now fail, where `atoi` gave 0, 0 and 12. A leading zero also changes: `BUDDY=010` becomes 8 instead of 10, the same as for a control id, and `BUDDY=08` fails because 8 is not an octal digit. Plain decimal values such as `BUDDY=1001` and `BUDDY=0` give what they gave before. It still has to be checked that the shipped language files use no leading zeros there.

The caller in `system.cpp` passes the text, the resource object and an error string, and the signature stays as it is, so that call needs no change. What does need to follow is the description of the format: the header comment has to list DEFINE and say where a name may stand. The remark about `atoi` has to go, because it would no longer be true.

A test should pin down a named id in each of the four places and compare it with the same file written in numbers. It should check that a name used before its DEFINE fails, that a repeated DEFINE passes with the same number and fails with another, and that a name in a width fails. For the flag, it should cover `BUDDY=0x3E9`, an empty value and an undefined name. An error check should look for both the line number and the misspelt name.

@@ -1,6 +1,7 @@
 // The language resource file: UTF-8 text, one statement a line.
 //
 //   # comment
+//   DEFINE <name> <number>
 //   STRING <id> "<text>"
 //   DIALOG <id> <width> <height> "<title>"
 //     CONTROL <id> <class> <x> <y> <width> <height> "<text>" [flags]
@@ -8,6 +9,12 @@
 //
 // Quoted texts take \" \\ \r \n \t and \uXXXX. Flags: DISABLED, HIDDEN,
 // CHECKED, SETBUDDYINT, BUDDY=<id>.
+//
+// DEFINE gives a number a name. On the lines after it, every <id>, the one in
+// BUDDY= included, may be that name instead of a number. A name is made of
+// ASCII letters, digits and underscores and does not start with a digit. It
+// cannot be given a second, different number. Positions and sizes are always
+// written as numbers.
 
 #include "internal.h"
 
@@ -17,12 +24,31 @@
 namespace minwin {
 
 namespace {
+
+// The names given by DEFINE so far, with their numbers.
+using IdNames = std::map<std::string, int>;
+
+// True for a word that DEFINE accepts as a name. No such word is a number as well, because a
+// number starts with a digit or a sign. The ranges are spelled out so that the locale has no say.
+bool isName(const std::string &word)
+{
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !word.empty();
+}
 
 // Holds a reference to one line and a read position. Every reader first skips spaces, tabs and CR,
 // so CRLF files parse like LF ones. A Cursor must not outlive its line.
 struct Cursor {
     const std::string &line;
     size_t pos = 0;
+    // Set by id() when it fails on a well-formed name that has no DEFINE, for the error message.
+    std::string unknownName;
 
     void skipBlanks()
     {
@@ -44,6 +70,26 @@
             ++pos;
         *out = line.substr(start, pos - start);
         return !out->empty();
+    }
+    // Reads an <id>: a number as number() takes it, or else a name from names. A failed number()
+    // has already consumed the word, so the position is put back before the word is read again.
+    bool id(const IdNames &names, int *out)
+    {
+        const size_t start = pos;
+        if (number(out))
+            return true;
+        pos = start;
+        std::string w;
+        if (!word(&w))
+            return false;
+        const auto found = names.find(w);
+        if (found == names.end()) {
+            if (isName(w))
+                unknownName = w;
+            return false;
+        }
+        *out = found->second;
+        return true;
     }
     // strtol with base 0 accepts "0x10" as 16 and "010" as 8. Any character left after the number,
     // as in "12,", makes it fail.
@@ -123,10 +169,21 @@
     std::string line;
     int lineNo = 0;
     DialogTemplate *dialog = nullptr;
+    // Names are replaced by their numbers while a line is parsed, so out never sees them. A name
+    // has to be defined on a line before the one that uses it.
+    IdNames names;
     auto fail = [&](const std::string &what) {
         if (error)
             *error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
+    };
+    // Fails with the form a statement or flag should have. When the cause is a name without a
+    // DEFINE, the message ends with that name, so that a misspelling is easy to find.
+    auto expected = [&](const Cursor &at, const std::string &form) {
+        std::string what = form + " expected";
+        if (!at.unknownName.empty())
+            what += " (unknown name " + at.unknownName + ")";
+        return fail(what);
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -140,18 +197,31 @@
         if (c.atEnd() || (c.skipBlanks(), line[c.pos] == '#'))
             continue;
         c.word(&keyword);
-        if (keyword == "STRING") {
+        if (keyword == "DEFINE") {
+            std::string name;
+            int number;
+            if (!c.word(&name) || !c.number(&number) || !c.atEnd())
+                return fail("DEFINE <name> <number> expected");
+            if (!isName(name))
+                return fail("invalid name " + name);
+            // Repeating a definition is harmless. A different number is an error, because the
+            // name would mean one id above this line and another below it.
+            const auto added = names.emplace(name, number);
+            const int known = added.first->second;
+            if (known != number)
+                return fail("name " + name + " already stands for " + std::to_string(known));
+        } else if (keyword == "STRING") {
             int id;
             std::u16string value;
-            if (!c.number(&id) || !c.quoted(&value) || !c.atEnd())
-                return fail("STRING <id> \"text\" expected");
+            if (!c.id(names, &id) || !c.quoted(&value) || !c.atEnd())
+                return expected(c, "STRING <id> \"text\"");
             // A later STRING with the same id replaces the earlier one.
             out->strings[id] = value;
         } else if (keyword == "DIALOG") {
             DialogTemplate d;
-            if (!c.number(&d.id) || !c.number(&d.width) || !c.number(&d.height) || !c.quoted(&d.title)
-                || !c.atEnd())
-                return fail("DIALOG <id> <width> <height> \"title\" expected");
+            if (!c.id(names, &d.id) || !c.number(&d.width) || !c.number(&d.height)
+                || !c.quoted(&d.title) || !c.atEnd())
+                return expected(c, "DIALOG <id> <width> <height> \"title\"");
             // A repeated DIALOG id replaces the earlier template. The pointer taken next stays
             // valid while controls are added, because inserting into a std::map does not move
             // existing elements.
@@ -161,9 +231,9 @@
             if (!dialog)
                 return fail("CONTROL outside a DIALOG");
             ControlTemplate ct;
-            if (!c.number(&ct.id) || !c.word(&ct.cls) || !c.number(&ct.x) || !c.number(&ct.y)
+            if (!c.id(names, &ct.id) || !c.word(&ct.cls) || !c.number(&ct.x) || !c.number(&ct.y)
                 || !c.number(&ct.width) || !c.number(&ct.height) || !c.quoted(&ct.text))
-                return fail("CONTROL <id> <class> <x> <y> <w> <h> \"text\" expected");
+                return expected(c, "CONTROL <id> <class> <x> <y> <w> <h> \"text\"");
             // The accepted classes are the ones ControlTemplate lists. An unknown class fails the
             // whole file instead of being skipped.
             static const char *const classes[] = {"STATIC", "EDIT", "BUTTON", "CHECKBOX",
@@ -175,8 +245,9 @@
             if (!known)
                 return fail("unknown control class " + ct.cls);
             std::string flag;
-            // Every word after the quoted text is a flag. BUDDY= is read with atoi, so a
-            // non-numeric value gives 0.
+            // Every word after the quoted text is a flag. The value of BUDDY= is read like the
+            // <id> of a statement, so both spell the same control the same way. The buddy itself
+            // may be declared later in the dialog.
             while (c.word(&flag)) {
                 if (flag == "DISABLED")
                     ct.disabled = true;
@@ -186,9 +257,12 @@
                     ct.checked = true;
                 else if (flag == "SETBUDDYINT")
                     ct.setBuddyInt = true;
-                else if (flag.compare(0, 6, "BUDDY=") == 0)
-                    ct.buddy = std::atoi(flag.c_str() + 6);
-                else
+                else if (flag.compare(0, 6, "BUDDY=") == 0) {
+                    const std::string value = flag.substr(6);
+                    Cursor buddy{value};
+                    if (!buddy.id(names, &ct.buddy))
+                        return expected(buddy, "BUDDY=<id>");
+                } else
                     return fail("unknown flag " + flag);
             }
             dialog->controls.push_back(ct);
